The task manager tests exercise failures in detail, but they never check what a run tells its caller about them. No root is ever marked with CountFailure, so nothing shows when RunFailed arrives, which tasks it lists or with which message. An unattended run's exit status rests on that report, so a mistake there would pass unnoticed.

Please cover it: counted and uncounted ignored roots, failures that reach a root over propagating links, described instances, failures later handled, nested runs and repeated runs. Existing checks must stay as they are.

The failure tests look at a failure from inside the run. AFailurePropagatesOverPropagatingLinksAndIsUndoneByHandling reads GetStatus and RecFailedRequiredTaskCount during Select, then compares the Execute and Final lists. It does not ask what the caller of the run learns at the end. Its only root, R, is set up through RootsAre, which calls AddRootTask and nothing else, so the root is not marked with CountFailure.

That matters because the interface ties the report to the mark. RunFailed is documented as being called once the instances are finalized, when a root marked by CountFailure counts as failed, either by its own status or by a failure that reaches it over propagating links. The report carries the instances that failed themselves, each with task name, instance and message. An unattended run takes its exit status from this, so a wrong answer would be expensive and quiet.

The recording run I have does take part in the callback, but it ignores the argument: RunFailed only pushes the string "RunFailed" to the log. The names and messages are lost there. That class is in a header that other tests may share, so I leave it alone and derive TReportingRun from it in this file. The override calls the base first, so the log entry still appears as before.

TReportingRun keeps three things: how often it was told, the failed instances as text, and the finalizations logged by the time of the report. The last one pins down the promised moment. If the report came between two finalizations, the kept list would be shorter than Run->Only("Final") at the end. I compare the two instead of testing the position of Done, because the interface comment speaks of finalization and does not spell out the order of RunFailed and Done.

The text form is the task name, then the instance in brackets, then a colon and the message, and empty parts are left out. The interface promises no order for the list, so I sort the entries before they are compared. Otherwise a test would fix an order that nobody has asked for, and it would break on a harmless change in how the manager walks its records.

For marking roots I considered a further parameter on RootsAre. That would tie counting to all the names in one call, and I need runs with one counted and one uncounted root. A separate helper, CountFailuresOf, wraps whatever Run->Roots already holds and then calls CountFailure for the given names. It has to be called after RootsAre, since RootsAre assigns the hook anew, and the comment says so.

The fixture's Run becomes a TReportingRun. Since that class derives from TRecordingRun, each hook, Only and All remain available under the same names, so the tests that use Run need no adjustment. Failing a task with a message takes two calls, SetStatus and then SetFailMessage, in that order because the message belongs to the failure just stored. I put the pair in a Fail method on the run, which also serves a nested run that is not the fixture's own.

Take the propagation test as an example. R requires A and A requires B over propagating links, while A requires N over one that does not propagate. At the end of Select both B and N are failed. Under the present lines the test sees an empty Execute list and "B, N, A, R" for Final, and that is all. With R counted, the run must also report exactly once, and the text must be "B, N". A and R are absent, because their failure is only worked out by GetStatus and never stored. N is present although it alone would not have failed the run.

Some existing tests can settle a second question at little cost, namely when no report may come. In ClearingGoOnSkipsTheRestButFinalizesEveryInitializedTask I count R. The exact comparison of All() then also shows that a run stopped by a callback is not a failed run. In the long chain, the last task fails and is then handled, so with T0 counted the number of reports must be 0. ADependencyOnAFailedTaskTakesItsFailureAtOnce gets the positive counterpart, with X reported through a link made after X had failed.

The new tests then take the report itself. One runs F and G with their failures not ignored and then ignored, and expects "F: no disk" both times, because CountFailure applies whether or not the failure stops the run. A table varies which roots are counted and which fail. When F fails but only G is counted, the count is 0 and the text is empty. When G is counted and both fail, there is one report, "F, G", since the list holds each failed instance and not just the counted root.

In that table all roots have their failures ignored. An uncounted root whose failure does stop the run is the less clear case. The interface comment suggests that it is not reported either, but I would want to check that in the manager before a test insists on it. For links, a second table breaks the path from R to B at either step, and B fails once in Init and once in Execute. Only the unbroken path yields "B: broken".

Instances need care because Name in the recording run goes by the description, whereas the report goes by the task name. I give the plain instance of A the description "Plain" and another instance the description "First". The expected text is "A: full, A[First]": the plain instance has no instance text even though it is described. For an instance without a description the interface mentions the object's class name. I do not assert that, since which object is meant is probably a matter for the script side, which sets up self objects.

A message must not outlive its failure. The record's comment says RecFailMessage is cleared when the task is no longer failed, so the test fails F with "first try", handles it, and finds the message empty. If F then fails again without a message, the report is "F" and not "F: first try". If it stays handled, no report comes.

Two tests concern the borders of a run. A nested run whose counted root Q fails must report to its own events object, while the outer run, whose counted root R executes properly, reports nothing. And a manager that has just finished a failed run must start the next one clean, because task records belong to a run. For the repeated runs I add Forget, which empties the log together with the report, so that each comparison covers one run only.

@@ -1,5 +1,6 @@
 // The task manager: run phases and order, finalization delays, nested runs,
-// instance lookup, dependencies and collisions, failures and selection.
+// instance lookup, dependencies and collisions, failures, the report of a
+// failed run and selection.
 #include <algorithm>
 
 #include "TaskFakes.h"
@@ -10,6 +11,53 @@
 using TestSupport::RaisedMessage;
 
 namespace {
+
+// A recording run that also keeps what the manager reports about a failed run, as text that a test
+// can compare. The log entry of the base class is still made.
+class TReportingRun : public TRecordingRun {
+public:
+    using TRecordingRun::TRecordingRun;
+
+    int Reports = 0;                   // how often RunFailed was called
+    std::vector<std::string> Failed;   // one text for each reported instance, sorted
+    std::string Finalized;             // the finalizations logged when the report came
+
+    void RunFailed(const TFailedTasks& Tasks) override
+    {
+        TRecordingRun::RunFailed(Tasks);
+        ++Reports;
+        Finalized = Only("Final");
+        for (const TFailedTask& f : Tasks) {
+            std::string text = U8(f.Name);
+            if (!f.Instance.empty()) text += "[" + U8(f.Instance) + "]";
+            if (!f.Message.empty()) text += ": " + U8(f.Message);
+            Failed.push_back(text);
+        }
+        // The interface promises no order, so the tests must not depend on one.
+        std::sort(Failed.begin(), Failed.end());
+    }
+    // The reported instances as "Name[Instance]: Message", joined by ", "; empty parts are left out.
+    std::string Report() const
+    {
+        std::string out;
+        for (const std::string& f : Failed) out += (out.empty() ? "" : ", ") + f;
+        return out;
+    }
+    // Fails Task as a failed assertion does: the status first, then the message that goes with it.
+    void Fail(PExecuteStateTaskRecord Task, const UnicodeString& Message = {})
+    {
+        M.SetStatus(Task, tsFailed);
+        M.SetFailMessage(Task, Message);
+    }
+    // Empties the log and the report, so that the next run of this object is compared on its own.
+    void Forget()
+    {
+        Log.clear();
+        Failed.clear();
+        Finalized.clear();
+        Reports = 0;
+    }
+};
 
 // Checks the task manager by building small task graphs, running them and comparing the recorded
 // callbacks with the expected order. The fixture supplies one manager and one recording run; its
@@ -24,7 +72,7 @@
     // first, then the manager, and the allocaters are finalized last.
     TAllocatersHolder H;
     TManager P{H.A};
-    IPtr<TRecordingRun> Run{new TRecordingRun(*P.M)};
+    IPtr<TReportingRun> Run{new TReportingRun(*P.M)};
 
     TTaskManager& M() { return *P.M; }
     // Within one run the same name and instance give the same record, so hooks can call this
@@ -43,6 +91,15 @@
         // The lookup of each task also waits until then, when a run exists to hold it.
         Run->Roots = [this, Names, IgnoreFailure] {
             for (const std::string& n : Names) M().AddRootTask(T(n), IgnoreFailure);
+        };
+    }
+    // Marks the named roots, so that their failure makes the run a failed one. Called after
+    // RootsAre, which replaces the hook that is extended here.
+    void CountFailuresOf(std::vector<std::string> Names)
+    {
+        Run->Roots = [this, Names, AddRoots = Run->Roots] {
+            AddRoots();
+            for (const std::string& n : Names) M().CountFailure(T(n));
         };
     }
     // Task's Init section requires each of Required, in order.
@@ -165,6 +222,9 @@
     // GoOn is cleared after R and A have been initialized and before B is reached, so B has no
     // Init and must not get a Final either.
     Run->OnInit["A"] = [](PExecuteStateTaskRecord, bool& GoOn) { GoOn = false; };
+    // R is counted, so the full log below also shows that stopping a run does not make it a failed
+    // one: it has no RunFailed.
+    CountFailuresOf({"R"});
     Execute();
     // Neither AfterInit nor Select nor any execute phase shows up, but Done does: the run is
     // closed in the ordinary way even when a callback stops it.
@@ -533,6 +593,7 @@
     // that does not propagate, so the two failures below can be told apart.
     Declare({"R", "A", "B", "N"});
     RootsAre({"R"});
+    CountFailuresOf({"R"});
     InitRequires("R", {"A"});
     Run->OnInit["A"] = [this](PExecuteStateTaskRecord a, bool&) {
         M().AddRequiredTask(a, T("B"), true, dfkNoDelay);
@@ -566,6 +627,10 @@
     Execute();
     EXPECT_EQ(Run->Only("Execute"), "");
     EXPECT_EQ(Run->Only("Final"), "B, N, A, R");
+    // The report lists the tasks that failed themselves. A and R only have a failed requirement,
+    // while N is listed although its failure reaches nobody.
+    EXPECT_EQ(Run->Reports, 1);
+    EXPECT_EQ(Run->Report(), "B, N");
 }
 
 TEST_F(TaskRun, AFailedRootStopsTheRunUnlessItsFailureIsIgnored)
@@ -595,6 +660,7 @@
 {
     Declare({"R", "X"});
     RootsAre({"R"});
+    CountFailuresOf({"R"});
     Run->OnInit["R"] = [this](PExecuteStateTaskRecord r, bool&) {
         // X fails before any link to it exists, so no later status change will carry the failure
         // to r: adding the link has to do it.
@@ -604,6 +670,9 @@
         EXPECT_EQ(M().ExecuteTasksState()->RecFailedRequiredTaskCount, 1);
     };
     Execute();
+    // The failure taken over with the link fails the run as well, and X is the one to name.
+    EXPECT_EQ(Run->Reports, 1);
+    EXPECT_EQ(Run->Report(), "X");
 }
 
 TEST_F(TaskRun, StatusAndTaskArgumentsAreChecked)
@@ -671,6 +740,171 @@
         }
     };
     Execute();
+}
+
+// ---- the report of a failed run -----------------------------------------------------
+
+TEST_F(TaskRun, AFailedCountedRootIsReportedWhetherOrNotItStopsTheRun)
+{
+    Declare({"F", "G"});
+    Run->OnInit["F"] = [this](PExecuteStateTaskRecord f, bool&) { Run->Fail(f, u"no disk"); };
+    for (bool ignore : {false, true}) {
+        RootsAre({"F", "G"}, ignore);
+        CountFailuresOf({"F", "G"});
+        Run->Forget();
+        Execute();
+        // The Execute list shows that the two runs really differ: the first one stops.
+        EXPECT_EQ(Run->Only("Execute"), ignore ? "G" : "") << ignore;
+        EXPECT_EQ(Run->Reports, 1) << ignore;
+        EXPECT_EQ(Run->Report(), "F: no disk") << ignore;
+        // The report comes when every instance has been finalized, not in between.
+        EXPECT_EQ(Run->Only("Final"), "F, G") << ignore;
+        EXPECT_EQ(Run->Finalized, "F, G") << ignore;
+    }
+}
+
+TEST_F(TaskRun, CountedRootsDecideWhetherARunWithIgnoredFailuresFailed)
+{
+    struct Case {
+        std::vector<std::string> Counted, Failing;
+        int Reports;
+        const char* Report;
+    } cases[] = {
+        {{}, {"F"}, 0, ""},
+        {{"G"}, {"F"}, 0, ""},
+        {{"F"}, {"F"}, 1, "F"},
+        // Once the run has failed, the failure of the uncounted root is listed too.
+        {{"G"}, {"F", "G"}, 1, "F, G"},
+        // One report for the run, not one for each failed root.
+        {{"F", "G"}, {"F", "G"}, 1, "F, G"},
+    };
+    Declare({"F", "G"});
+    for (const Case& c : cases) {
+        RootsAre({"F", "G"}, true);
+        CountFailuresOf(c.Counted);
+        Run->Forget();
+        Run->OnInit.clear();
+        for (const std::string& n : c.Failing)
+            Run->OnInit[n] = [this](PExecuteStateTaskRecord t, bool&) { Run->Fail(t); };
+        Execute();
+        EXPECT_EQ(Run->Reports, c.Reports) << &c - cases;
+        EXPECT_EQ(Run->Report(), c.Report) << &c - cases;
+    }
+}
+
+TEST_F(TaskRun, ARequiredTaskFailsTheRunOnlyOverPropagatingLinks)
+{
+    // R requires A and A requires B, the task that fails. One link that does not propagate, at
+    // either step, keeps the failure from the counted root.
+    struct Case {
+        bool RootToA, AToB;
+        int Reports;
+        const char* Report;
+    } cases[] = {
+        {true, true, 1, "B: broken"},
+        {true, false, 0, ""},
+        {false, true, 0, ""},
+    };
+    Declare({"R", "A", "B"});
+    RootsAre({"R"}, true);
+    CountFailuresOf({"R"});
+    // B fails once while the graph is still being made and once when it executes.
+    std::map<std::string, TTaskHook>* const phases[] = {&Run->OnInit, &Run->OnExecute};
+    for (const Case& c : cases)
+        for (auto* phase : phases) {
+            Run->Forget();
+            Run->OnInit.clear();
+            Run->OnExecute.clear();
+            InitRequires("R", {"A"}, dfkNoDelay, c.RootToA);
+            InitRequires("A", {"B"}, dfkNoDelay, c.AToB);
+            (*phase)["B"] = [this](PExecuteStateTaskRecord b, bool&) { Run->Fail(b, u"broken"); };
+            Execute();
+            EXPECT_EQ(Run->Reports, c.Reports) << &c - cases << (phase == &Run->OnInit ? " Init" : " Execute");
+            EXPECT_EQ(Run->Report(), c.Report) << &c - cases << (phase == &Run->OnInit ? " Init" : " Execute");
+        }
+}
+
+TEST_F(TaskRun, TheReportNamesTheTaskItsDescribedInstanceAndTheMessage)
+{
+    Declare({"A"});
+    Rtl::TObject first, second;
+    Run->Roots = [&] {
+        M().SetDescription(T("A"), u"Plain");
+        M().SetDescription(T("A", &first), u"First");
+        M().SetDescription(T("A", &second), u"Second");
+        for (PExecuteStateTaskRecord t : {T("A"), T("A", &first), T("A", &second)}) M().AddRootTask(t, true);
+        M().CountFailure(T("A"));
+    };
+    Run->OnSelect = [&](bool&) {
+        Run->Fail(T("A"), u"full");
+        Run->Fail(T("A", &first));
+    };
+    Execute();
+    // The task goes by its name even when it is described, and the plain instance has no instance
+    // text. The second instance did not fail and is not listed.
+    EXPECT_EQ(Run->Reports, 1);
+    EXPECT_EQ(Run->Report(), "A: full, A[First]");
+}
+
+TEST_F(TaskRun, AHandledFailureIsNotReportedAndItsMessageIsDropped)
+{
+    Declare({"F"});
+    RootsAre({"F"});
+    CountFailuresOf({"F"});
+    for (bool again : {false, true}) {
+        Run->Forget();
+        Run->OnSelect = [this, again](bool&) {
+            Run->Fail(T("F"), u"first try");
+            EXPECT_EQ(U8(T("F")->RecFailMessage), "first try");
+            M().SetStatus(T("F"), tsHandled);
+            EXPECT_EQ(U8(T("F")->RecFailMessage), "");
+            if (again) M().SetStatus(T("F"), tsFailed);
+        };
+        Execute();
+        EXPECT_EQ(Run->Reports, again ? 1 : 0) << again;
+        // The second failure came without a message and must not show that of the first.
+        EXPECT_EQ(Run->Report(), again ? "F" : "") << again;
+    }
+}
+
+TEST_F(TaskRun, ANestedRunReportsItsFailureToItsOwnEventsOnly)
+{
+    Declare({"R", "Q"});
+    RootsAre({"R"});
+    CountFailuresOf({"R"});
+    IPtr<TReportingRun> inner(new TReportingRun(M()));
+    inner->Roots = [&] {
+        M().AddRootTask(T("Q"), false);
+        M().CountFailure(T("Q"));
+    };
+    inner->OnInit["Q"] = [&](PExecuteStateTaskRecord q, bool&) { inner->Fail(q, u"inner"); };
+    Run->OnExecute["R"] = [&](PExecuteStateTaskRecord, bool&) {
+        M().ExecuteTasks(inner.get());
+        // The inner run is over, so its report has to be there before the outer one goes on.
+        EXPECT_EQ(inner->Reports, 1);
+    };
+    Execute();
+    EXPECT_EQ(inner->Report(), "Q: inner");
+    // R executed without failing, and the failure of Q is no business of its run.
+    EXPECT_EQ(Run->Only("Execute"), "R");
+    EXPECT_EQ(Run->Reports, 0);
+}
+
+TEST_F(TaskRun, AFailedRunLeavesNothingToReportInTheNext)
+{
+    Declare({"F"});
+    RootsAre({"F"});
+    CountFailuresOf({"F"});
+    Run->OnInit["F"] = [this](PExecuteStateTaskRecord f, bool&) { Run->Fail(f, u"once"); };
+    Execute();
+    EXPECT_EQ(Run->Report(), "F: once");
+
+    // The same manager, class and counted root, this time without the failure.
+    Run->OnInit.clear();
+    Run->Forget();
+    Execute();
+    EXPECT_EQ(Run->Only("Execute"), "F");
+    EXPECT_EQ(Run->Reports, 0);
 }
 
 // ---- selection ----------------------------------------------------------------------
@@ -725,6 +959,7 @@
     const int n = 400;
     for (int i = 0; i < n; ++i) P.Declare("T" + std::to_string(i));
     RootsAre({"T0"});
+    CountFailuresOf({"T0"});
     // The loop stops one short: the last task gets no requirement here, since its Init hook is set
     // separately below.
     for (int i = 0; i + 1 < n; ++i) InitRequires("T" + std::to_string(i), {"T" + std::to_string(i + 1)});
@@ -755,6 +990,8 @@
         << collision.substr(0, 120);
     // The handled last task does not execute; all the others do, deepest first.
     EXPECT_EQ(Run->Only("Execute").substr(0, 10), "T398, T397");
+    // T0 is counted, but the failure that had reached it was handled before the run ended.
+    EXPECT_EQ(Run->Reports, 0);
 }
 
 // A root requiring every task of a chain, the chain running down from the
